The received-page test document runs script only from script elements and has no form. A regression that let an inline load handler run, fetched a background picture, or sent a form would therefore pass unnoticed. Cover these three kinds of page content in the document viewer tests: the title must stay, the simulator must get no request, and the page must remain after Send is clicked.

The page built by pageNamingTheSimulator tries to run script in two ways: an inline script element that sets the title to "Script ran", and a script loaded from remote.js. Its body tag is bare, and the body goes straight from the heading to the pictures and the iframe. Nothing on the page uses an event handler attribute, a picture named from CSS, or a form. WebView promises that a document view runs no script, fetches nothing but the file, and lets no link, form or refresh lead away from it. The form part of that promise has no counterpart in this page.

I extend this page instead of building a second one, because any case that loads it then covers the new content as well. An onload attribute on the body sets the title to "Handler ran", and an inline style names background.png on the simulator. The form goes directly under the heading, so its button sits near the top of the view where a real click can reach it. It does push the content below it down slightly, and a screenshot of this page will show it.

The form needs its own case, because it does nothing until someone clicks Send. I could submit it from evaluateJavaScript, but the test helpers use scripts only to read a page and real input events to act on it, so I use clickElement. That helper asserts internally, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the case before the later checks can pass for the wrong reason. A click that lands beside the button would still go unnoticed, which is a limit of this approach.

Take the click on Send as an example. With the present page, clickElement finds no element with the id "send", so the helper fails and there is nothing to test. With the new page, a viewer that wrongly sent the form would request second.html with the query reply=yes, and the simulator's "Second page" would replace the document. The correct result is that the address is still transfer->fileUrl(), the title is "Static title", the heading reads "Static text of the page", and the simulator's request list is empty. For the load handler, a viewer that ran it would show "Handler ran" instead of "Static title".

I check the address, the title and the heading together, because an address that stays the same does not prove that the content stayed. The empty request list covers the background picture as well as the form. The half-second wait gives a wrongly sent form time to reach the loopback server. The case also expects no alert message, since a form that is not sent should not look like a failed document, and it ends by closing the viewer and checking that no modal screen remains.

@@ -28,7 +28,11 @@
                "<meta http-equiv=\"refresh\" content=\"1; url=" + at("refreshed.html") + "\">\n"
                "<script>document.title = 'Script ran'; new Image().src = '" + at("script-ran") +
                "';</script>\n<script src=\"" + at("remote.js") + "\"></script></head>\n"
-               "<body><h1 id=\"heading\">Static text of the page</h1>\n"
+               "<body onload=\"document.title = 'Handler ran'\" style=\"background: url('" +
+               at("background.png") + "')\">\n"
+               "<h1 id=\"heading\">Static text of the page</h1>\n"
+               "<form action=\"" + at("second.html") + "\"><input name=\"reply\" value=\"yes\">"
+               "<input id=\"send\" type=\"submit\" value=\"Send\"></form>\n"
                "<img src=\"" + at("picture.png") + "\" width=\"60\" height=\"60\">\n"
                "<iframe src=\"" + at("first.html") + "\"></iframe>\n"
                "<img src=\"file:///etc/hostname\">\n"
@@ -70,6 +74,32 @@
     Screenshot::save(*window, QStringLiteral("document-web-page"));
 }
 
+TEST_F(DocumentViewerTest, AFormOnAReceivedPageIsNotSentAndThePageStays)
+{
+    auto transfer = received(QStringLiteral("survey.html"), pageNamingTheSimulator());
+    FileInfoController::viewDoc(transfer);
+    settle();
+    auto* viewer = presented<DocWebViewController>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(ptest::waitUntil([&] { return loaded(*viewer); }, std::chrono::seconds(60)));
+    WebView* web = viewer->webView();
+
+    // Sending the form would put the simulator's second page in the document's place.
+    ASSERT_NO_FATAL_FAILURE(webtest::clickElement(*web, QStringLiteral("send")));
+    QTest::qWait(500);
+    ptest::runDueCalls();
+    EXPECT_EQ(web->url(), transfer->fileUrl());
+    EXPECT_EQ(web->pageTitle(), QStringLiteral("Static title"));
+    EXPECT_EQ(webtest::evaluate(*web, QStringLiteral("document.getElementById('heading').textContent")).toString(),
+              QStringLiteral("Static text of the page"));
+    EXPECT_TRUE(sim.pages().requests().isEmpty())
+        << "fetched: " << QByteArray(sim.pages().requests().join(' ')).toStdString();
+    EXPECT_EQ(alertText(), QString());
+    viewer->doClose();
+    settle();
+    EXPECT_EQ(home->modalViewController(), nullptr);
+}
+
 TEST_F(DocumentViewerTest, APageOfferedByLinkIsDownloadedThenShownTheSameWay)
 {
     // The simulator's page with a script that would change its title and fetch "script-ran".
